Filling in an HttpResponse a second time leaves parts of the first attempt behind. Setting Location, Content-Disposition, Content-Location, Content-Range, ETag, Expires, Last-Modified, Age or Retry-After twice keeps both values, although a response may carry just one of each. A body set after a stream has been prepared does not displace that stream, and a redirect still carries the content set before it.

The later call should win in these cases, with header names compared in any case. Other headers, Set-Cookie above all, must still be repeatable. Otherwise a route that changes its mind sends a contradictory response.

The setters of HttpResponse are written as if each is called once per response. setHeader appends to a vector, setContent assigns body and contentType, and setRedirect assigns status and then appends a Location. That works for a route that runs straight through. It goes wrong when a route prepares one answer and then has to give another, for instance when it has set up a download and then finds that it must report an error.

The header case is the easiest to show. If setRedirect("/login", 302) is followed by setRedirect("/", 303), status ends as 303, but headers holds both ("Location", "/login") and ("Location", "/"). The status comes from the second call, while the client receives two targets and may follow either. Content-Disposition, which the API routes set for downloads, has the same problem: two file names for one body have no defined meaning. The comment in setHeader says openly that both entries are kept, so this is the written behaviour, and the comment has to change along with it.

I cannot simply make setHeader replace every earlier entry. Set-Cookie is the clear counterexample: each cookie needs a header of its own, and the routes do set one through this function. Headers that hold a comma-separated list, such as Cache-Control or Vary, may also legally appear more than once. The rule therefore has to depend on the name. Either I list the names that may repeat, or I list the names that may not.

I choose to list the names that may not repeat. An unknown name such as X-Half then keeps today's behaviour, and a name missing from the list costs nothing compared with now. With the opposite list, forgetting a repeatable header would silently drop a value that a caller meant to send. The list holds Age, Content-Disposition, Content-Location, Content-Range, ETag, Expires, Last-Modified, Location and Retry-After, each of which carries exactly one value in HTTP. I leave out Content-Type and Content-Length, because the response has contentType and streamLength for them, and the server probably writes both headers itself.

Header names are case-insensitive, so the comparison must be too, both against the list and against the entries already stored. sameIgnoringCase already does this. For a name on the list, I remove the earlier entries with that name and then let the existing append run. Overwriting the first match in place would keep its position, but headers is a public member, and a caller could have put several entries there directly. Removing all of them leaves exactly one in that situation as well. The replaced header moves to the end of the vector, which is harmless, because the order of headers with different names carries no meaning.

The body has a similar leftover. The struct declares stream as a body written in place of body, so a stream that is set takes precedence. Suppose a route assigns stream, sets streamLength to 5000 and then calls setContent("{}", "application/json"). Today body becomes "{}" and contentType becomes "application/json", but stream and streamLength keep their values. By that declaration, the client gets the stream's bytes labelled as JSON, and the two characters the route wanted to send are lost. When setContent also clears stream and resets streamLength, the same calls leave a plain two-byte body. Assigning stream after setContent still works as before, since setContent has already returned by then.

setRedirect needs the same treatment. If a route has called setContent or prepared a stream before it redirects, the redirect currently goes out with that content attached. Calling setContent with two empty strings at the start of setRedirect clears body, contentType, stream and streamLength together, so I do not need a second copy of that logic. A route that wants a short text along with its redirect can still call setContent after setRedirect. The API routes set a cookie and then call setRedirect("/", 303). The cookie survives, because setRedirect removes no header apart from an earlier Location.

I deliberately do not let setContent touch headers. A route may well set Content-Disposition first and the content afterwards, and clearing headers there would break that ordinary order. For the same reason, setContent leaves status alone: an error answer sets its own status, and a caller may have chosen the code before supplying the body.

The parameters are safe in this scheme. setHeader takes name and value by value, so removing old entries cannot invalidate them, even if a caller passes a string copied out of headers. The removal uses std::remove_if, which needs the algorithm header. The overview at the top of the file should also mention the new rule, since it describes how headers are stored.

Tests should pin down both sides of the rule. Setting "location" and then "Location" must leave one entry with the second value, while two Set-Cookie calls must leave two entries in the order they were made. For the body, a test should assign stream and streamLength, call setContent, and check that both are empty and that body and contentType hold the new values. A last one should call setContent and then setRedirect, and check that body and contentType are empty, that status is the given code, and that a cookie set earlier is still there.

@@ -2,8 +2,14 @@
  * Looks up request fields, fills in responses and decodes the request target. splitTarget() sets
  * the path and the parameters, passing each part through percentDecoded(), and param() then reads
  * what it stored. Headers are a plain list in order of arrival, searched from the front.
+ *
+ * A response may be filled in again when a route changes its mind, so what was set before must not
+ * linger: setContent() drops a prepared stream, setRedirect() drops any content, and setHeader()
+ * drops the earlier value of a header that can be sent only once.
  */
 #include "web/http_message.hpp"
+
+#include <algorithm>
 
 namespace tarn_web {
 namespace {
@@ -24,6 +30,27 @@
     return -1;
 }
 
+// Response headers that carry exactly one value. A name that is not here may repeat: "Set-Cookie"
+// needs one header per cookie, and lists such as "Vary" may be spread over several. The type and
+// the length of the body are not here either, having members of their own in HttpResponse.
+constexpr std::string_view kSingleValued[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Location",
+    "Content-Range",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool isSingleValued(std::string_view name) {
+    for (const std::string_view single : kSingleValued)
+        if (sameIgnoringCase(single, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
@@ -38,16 +65,27 @@
 }
 
 void HttpResponse::setHeader(std::string name, std::string value) {
-    // Appends without replacing, so setting the same name twice keeps both entries.
+    // A single-valued header replaces its earlier entries, in whatever case they were named. Any
+    // other is appended, so setting "Set-Cookie" twice keeps both entries.
+    if (isSingleValued(name)) {
+        const auto sameName = [&name](const auto& entry) { return sameIgnoringCase(entry.first, name); };
+        headers.erase(std::remove_if(headers.begin(), headers.end(), sameName), headers.end());
+    }
     headers.emplace_back(std::move(name), std::move(value));
 }
 
 void HttpResponse::setContent(std::string bytes, std::string type) {
     body = std::move(bytes);
     contentType = std::move(type);
+    // A stream is sent in place of `body`, so one prepared earlier would hide the new bytes.
+    stream = nullptr;
+    streamLength.reset();
 }
 
 void HttpResponse::setRedirect(const std::string& location, int code) {
+    // Content meant for the answer that the redirect replaces is dropped. A text to go with the
+    // redirect can be set afterwards.
+    setContent({}, {});
     status = code;
     setHeader("Location", location);
 }
